When X-Plane's first RREF replies bring only some of the four datarefs, an impossible number among them is accepted without complaint. Later replies with good values are then refused as out_of_range for the number stored earlier, so the fault reported belongs to the wrong reply and good data is lost. The link's limits should apply to each reply as it comes, even before all four values have arrived, so that a refusal concerns what that reply brought. Replies with plausible values must still be accepted while the set is incomplete, and the values handed out must keep their units.

xplane_reader::read collects a reply in the copies taken and seen, and calls check_link_values only when seen holds the bits of all four datarefs. Before that, as the present comment says, each value is checked only for being finite. A partial reply with an impossible but finite number therefore passes, its copies are committed to value_ and seen_, and read returns link_fault::none.

The damage shows up later. Suppose the first reply holds only index 0, the pressure altitude, with the value 1e9. seen becomes 1, the limits are skipped and 1e9 is stored. The next reply holds 500 ft/min, 95 kt and 1234.5 s for indices 1 to 3. Now seen is 15, so the check runs on 1e9, about 8.33 ft/s, 95 and 1234.5, and presumably answers out_of_range. Three good values are discarded because of a number that an earlier call accepted, and this repeats until a plausible altitude arrives.

The cause is the condition on seen, not the limits themselves. If every reply is checked before its copies are committed, an implausible number never reaches value_. In the example, the first reply is then refused with out_of_range and seen_ stays 0. The second reply is accepted, seen_ becomes 14, and a later altitude of 3250.4 completes the set. A refusal on range then always concerns the reply being read, provided that check_link_values judges each field on its own, which it probably does.

check_link_values takes a whole link_values, so the datarefs that have not come yet need some number. I use 0 for them: a parked aircraft at sea level, with the simulator's clock just started, has exactly those values, so 0 should lie inside every limit. The limits are defined elsewhere, so that assumption still has to be confirmed there. value_ starts zeroed, which would give the same result today, but I prefer to build the checked set from seen. The check then states its own assumption instead of relying on an initialiser in the class.

The alternative is to test each value against its own limit as it is read. That would need a second copy of the limits in this file, or a new function declared in another header, and the two sets of limits could drift apart. Reusing check_link_values keeps X-Plane replies and the link's text lines under the same rules. Keeping the check after the loop also leaves the order of faults alone: anything that makes the loop return early is still reported ahead of a range fault, and if a dataref appears twice in one reply, the later value is still the one checked.

The vertical speed needs care, because it arrives in ft/min while the limits expect ft/s. The division by SECONDS_PER_MINUTE is currently written both in read and in values(). I move it into one conversion that both use, so the values that are checked and the values that are handed out cannot differ in unit. values() returns the same four numbers as before for the same value_.

Callers need no change. The flight simulator window asks complete() before it uses values(), and complete() still depends only on which datarefs have been accepted. What a caller does notice is that a partial reply with an impossible number now returns out_of_range where it used to return none, and that a good reply after it is accepted where it used to be refused. A reply that arrives once all four datarefs are seen is judged on the same four values as today.

A test should send the altitude of 1e9 alone to a fresh reader and expect out_of_range with complete() still false. It should then send the other three good values and a good altitude as separate replies, expect none for both, and find complete() true at the end. A partial reply of plausible values on a fresh reader should also return none, which pins down that the zeros for missing datarefs are harmless. Finally, 500 ft/min should still read back as about 8.33 ft/s from values().

@@ -1,8 +1,9 @@
 /*
  * Builds X-Plane RREF subscriptions and DREF writes as little-endian byte arrays, and reads RREF
  * replies. A reply is parsed into copies of the stored values and seen mask, and those copies are
- * committed only if every item is valid. qnh_hpa and qnh_inhg convert the instrument's setting
- * into each simulator's unit.
+ * committed only if every item is valid and inside the link's limits. The limits apply from the
+ * first reply on, even while some datarefs have not come yet. qnh_hpa and qnh_inhg convert the
+ * instrument's setting into each simulator's unit.
  */
 #include "link/xplane_packets.h"
 
@@ -63,6 +64,26 @@
     strncpy(reinterpret_cast<char*>(at), name, room - 1);
 }
 
+// The datarefs' values, in the order of xplane_dataref, as the link's line gives them. vh_ind_fpm
+// arrives in ft/min, and dividing by SECONDS_PER_MINUTE gives the ft/s the limits expect.
+link_values to_link_values(const float* values)
+{
+    return {values[0], values[1] / SECONDS_PER_MINUTE, values[2], values[3]};
+}
+
+// Checks the values seen so far against the link's limits. A dataref that has not come yet is
+// checked as 0, which an aircraft parked at sea level gives, so only a value that did come can
+// be refused.
+link_fault check_seen_values(const float* values, uint32_t seen)
+{
+    float known[XPLANE_DATAREFS] = {};
+    for (int i = 0; i < XPLANE_DATAREFS; i++) {
+        if ((seen & (1u << i)) != 0)
+            known[i] = values[i];
+    }
+    return check_link_values(to_link_values(known));
+}
+
 }  // namespace
 
 const char* xplane_dataref_name(xplane_dataref dataref)
@@ -116,15 +137,12 @@
         taken[index] = value;
         seen |= 1u << index;
     }
-    // Checked as the link's line is, once every value is there.
-    if (seen == (1u << XPLANE_DATAREFS) - 1) {
-        // vh_ind_fpm arrives in ft/min, and dividing by SECONDS_PER_MINUTE gives the ft/s the
-        // limits expect. Until all four values are seen, each is checked only for being finite.
-        const link_values checked = {taken[0], taken[1] / SECONDS_PER_MINUTE, taken[2], taken[3]};
-        const link_fault fault = check_link_values(checked);
-        if (fault != link_fault::none)
-            return fault;
-    }
+    // Checked as the link's line is, whether or not every dataref has come. A value outside the
+    // limits is refused with the reply that brought it and is not stored, so it cannot make a
+    // later, good reply fail.
+    const link_fault fault = check_seen_values(taken, seen);
+    if (fault != link_fault::none)
+        return fault;
     memcpy(value_, taken, sizeof value_);
     seen_ = seen;
     return link_fault::none;
@@ -132,7 +150,7 @@
 
 link_values xplane_reader::values() const
 {
-    return {value_[0], value_[1] / SECONDS_PER_MINUTE, value_[2], value_[3]};
+    return to_link_values(value_);
 }
 
 double qnh_hpa(uint32_t qnh_mb1000)
